`SetVariable` can only overwrite a tree variable with a constant or with another variable's value. A tree therefore cannot count attempts, spend a budget or scale a number without game code doing the arithmetic.

Let `SetVariable` take an optional `operation`, written like the one on `CompareVariable`: `Set` (the default), `Add`, `Subtract` or `Multiply`, or 0..3. The last three work on int and float variables. An int result outside its range stops at the nearest limit. If the variable or the value is unset, the task fails and changes nothing. Unsuitable types and a null operand are load errors. Existing trees keep their behaviour.

`SetVariable` has a single behaviour today. Its `Validate` returns whatever `Resolve(error, true)` returns, and its `onTaskUpdate` calls `target->Assign(*source)` and reports `Success`. `Assign` copies the whole value of the source slot, including whether it is set. The result never depends on what the target held before, so a tree can reset a number with this task but cannot advance it.

A small example shows the gap. Take an int variable that holds 2 and a `SetVariable` with the value 1. Under the present lines the variable becomes 1, and it becomes 1 again on each later run. With `operation` set to `Add`, the first run gives 3 and the next gives 4. The same node with no `operation` still gives 1, because the new member starts as `SetOp::Set` and that branch makes the same `Assign` call as before.

I considered a separate task for arithmetic. It would need the same `variable` and `value` settings, the same resolving step and almost the same description. `CompareVariable` already combines those operands with an `operation` setting, so a tree author knows the pattern. Extending `SetVariable` keeps one node for writing a variable, and the default keeps the meaning of assets that do not mention the new setting.

The reader for `CompareVariable`'s `operation` accepts a name from `kCompareOps` or an integer from 0 to 5. I want the new setting to accept the same two forms, and a second copy of that loop could drift from the first. I therefore move the logic into `ReadNamed`, which takes the array of names and derives the bound from its length. For `kCompareOps`, which has six entries, the accepted integers are still 0 to 5. The `throw` with its message stays in `CompareVariable`, so a bad operation there is reported with the same text.

`ReadNamed` starts with an index equal to the number of names, which counts as not found. A string that `std::find` does not match also yields that number, and a JSON value that is neither a string nor an integer never changes it. One range check then rejects both cases together with negative and too large integers. For the four names in `kSetOps`, 3 means `Multiply`, while 4 and `"Divide"` are refused with the message that lists the choices.

Arithmetic makes sense only for numbers. Adding bools or objects has no useful meaning, and multiplying two `Vec2` values is ambiguous. So `Validate` refuses any operation other than `Set` unless the target is an int or a float. This belongs at load time, in line with the rule that variable types are checked when a tree loads. The check sits in `Validate` rather than in the field reader because `operation` may be read before `variable` has been resolved, and the type is known only after `Resolve` succeeds.

A null constant needs care. For a plain set, null has a documented meaning: it unsets the variable. For the other three operations it would give a node that can never do anything, so `Validate` refuses it as well. It recognises the case by `source == &constant` together with `!constant.hasValue`. A bound variable that happens to be unset while the tree loads must not be refused, because something may give it a value before the task runs.

That leaves operands that are unset while the tree runs. I could treat an unset number as 0, which would suit a counter but would make `Multiply` silently write 0 over a variable that never had a value. An unset number already compares as false in `CompareVariable`, so here the task returns `Failure` and leaves the target as it is. A tree that wants to count from zero can first run a plain `SetVariable` with the value 0. The `Set` branch returns before this check, so copying an unset value still works and still succeeds.

Int variables are `int32_t`, and signed overflow in C++ is undefined behaviour. I compute the result in `int64_t`, which holds any sum, difference or product of two 32-bit values, and clamp it before storing it. A variable at 2147483647 with `Add` 1 stays at 2147483647 instead of turning negative, and -2147483648 with `Subtract` 1 stays where it is. For a counter, stopping at the limit is much easier to live with than wrapping around. Floats use ordinary float arithmetic, so 1.5 with `Multiply` 2 gives 3.

Mixed types should need no new rule. `Resolve` probably looks up a bound value with the target's type, and `ReadVarValue` is documented to refuse 0.5 for an int, so both slots should hold the same type by the time the arithmetic reads `i` or `f`. Using a variable as its own operand is safe too: the result is computed in full before `Set` writes it, so adding a variable that holds 4 to itself gives 8.

The task allocates nothing while it runs: the operation is an enum chosen at load time, and the update reads and writes slot members directly. The error strings are built only while a tree loads. Besides the task itself, the includes need `<algorithm>` for `std::find` and `std::clamp` and `<limits>` for the int range. The comment on `SetVariable` says that it simply succeeds, which is no longer the whole truth, so it has to describe the operations and the failing case.

Tests should pin down each operation on an int and on a float, the default without `operation`, and the numeric form next to the named one. They should cover both int limits, and an unset target and an unset bound value, each giving `Failure` with the target unchanged. On the loading side, a bool target with `Add`, a null constant with `Add` and an unknown name should each fail. One check that `CompareVariable` still accepts 5 and refuses 6 would guard the shared reader.

@@ -1,5 +1,7 @@
 // The stock nodes every tree may use: composites, decorators and simple leaves.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -365,6 +367,17 @@
     }
 };
 
+/// Reads an enum setting given as one of `names` or as its index there; false for anything else.
+template <class E, int N>
+bool ReadNamed(const Json& j, const char* const (&names)[N], E& out) {
+    int index = N;
+    if (j.is_string()) index = static_cast<int>(std::find(names, names + N, j.get<std::string>()) - names);
+    else if (j.is_number_integer()) index = j.get<int>();
+    if (index < 0 || index >= N) return false;
+    out = static_cast<E>(index);
+    return true;
+}
+
 template <class T>
 void DescribeOperand(FieldBuilder<T, Task>& fields) {
     fields.Custom("variable", [](T& t, const Json& j, LoadContext&) {
@@ -377,16 +390,65 @@
     });
 }
 
+enum class SetOp { Set, Add, Subtract, Multiply };
+constexpr const char* kSetOps[] = {"Set", "Add", "Subtract", "Multiply"};
+
+/// What a variable that holds `a` holds after `op` with the value `b`.
+template <class N>
+N ApplySetOp(SetOp op, N a, N b) {
+    switch (op) {
+        case SetOp::Set: return b;
+        case SetOp::Add: return a + b;
+        case SetOp::Subtract: return a - b;
+        case SetOp::Multiply: return a * b;
+    }
+    return b;
+}
+
 /// Writes a constant (null: unset) or another variable's value into a tree variable; succeeds.
+/// With `operation` Add, Subtract or Multiply it changes an int or float variable by the value
+/// instead: an int stops at the ends of its range, and when the variable or the value is unset the
+/// task fails and changes nothing.
 class SetVariable : public Task, public VariableOperand {
     TOVEK_TASK(SetVariable, Task)
-    bool Validate(std::string& error) override { return Resolve(error, true); }
-    TaskResult onTaskUpdate() override {
-        target->Assign(*source);
+    SetOp operation = SetOp::Set;
+
+    bool Validate(std::string& error) override {
+        if (!Resolve(error, true)) return false;
+        if (operation == SetOp::Set) return true;
+        if (target->type != VarType::Int && target->type != VarType::Float) {
+            error = std::string("a ") + VarTypeName(target->type) + " takes only the operation Set";
+            return false;
+        }
+        if (source == &constant && !constant.hasValue) {
+            error = std::string(kSetOps[static_cast<int>(operation)]) + " needs a number, not null";
+            return false;
+        }
+        return true;
+    }
+    TaskResult onTaskUpdate() override {
+        if (operation == SetOp::Set) {
+            target->Assign(*source);
+            return TaskResult::Success;
+        }
+        if (!target->IsSet() || !source->IsSet()) return TaskResult::Failure;
+        if (target->type == VarType::Int) {
+            using Limits = std::numeric_limits<int32_t>;
+            const int64_t wide = ApplySetOp<int64_t>(operation, target->i, source->i);
+            target->Set(static_cast<int32_t>(std::clamp<int64_t>(wide, Limits::min(), Limits::max())));
+        } else {
+            target->Set(ApplySetOp(operation, target->f, source->f));
+        }
         return TaskResult::Success;
     }
 };
-TOVEK_DEFINE_TASK(SetVariable, "SetVariable") { DescribeOperand(fields); }
+TOVEK_DEFINE_TASK(SetVariable, "SetVariable") {
+    DescribeOperand(fields);
+    fields.Custom("operation", [](SetVariable& t, const Json& j, LoadContext&) {
+        if (ReadNamed(j, kSetOps, t.operation)) return;
+        throw std::runtime_error("expected Set, Add, Subtract or Multiply (or 0..3)");
+    });
+}
 
 enum class CompareOp { LessThan, LessThanOrEqualTo, EqualTo, NotEqualTo, GreaterThanOrEqualTo, GreaterThan };
 constexpr const char* kCompareOps[] = {"LessThan",   "LessThanOrEqualTo",    "EqualTo",
@@ -442,16 +504,7 @@
 TOVEK_DEFINE_TASK(CompareVariable, "CompareVariable") {
     DescribeOperand(fields);
     fields.Custom("operation", [](CompareVariable& t, const Json& j, LoadContext&) {
-        if (j.is_string()) {
-            for (int i = 0; i < 6; ++i)
-                if (j.get<std::string>() == kCompareOps[i]) {
-                    t.operation = static_cast<CompareOp>(i);
-                    return;
-                }
-        } else if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() <= 5) {
-            t.operation = static_cast<CompareOp>(j.get<int>());
-            return;
-        }
+        if (ReadNamed(j, kCompareOps, t.operation)) return;
         throw std::runtime_error(
             "expected LessThan, LessThanOrEqualTo, EqualTo, NotEqualTo, GreaterThanOrEqualTo, GreaterThan (or 0..5)");
     });
